Both encoders repeat knowledge that should be stated once. The JPEG compressor is destroyed in two places and its output is freed in a third, so an exception while the bytes are copied leaks memory. PNG and JPEG each work out the pixel byte order from the machine's endianness, the long libpng write call is spelled out twice, and un-premultiplying spells out the shifts for each colour channel. Please remove this repetition so that a later change cannot update one copy and miss another. Encoded bytes and the empty result on failure must stay the same; the leak should go.

The clearest problem is who releases the JPEG encoder's memory. runJpegEncode calls jpeg_destroy_compress once in the setjmp branch and once after jpeg_finish_compress, and encodeJpeg then frees job->output itself. That makes three release calls in two functions for a single JpegEncodeJob, and anyone who adds another way out of either function has to remember which of them applies.

There is a real gap as well as the repetition. In encodeJpeg, bytes.assign allocates a vector as large as the encoded image, and that allocation can throw std::bad_alloc. In that case std::free(job->output) is skipped, because the unique_ptr destroys the job but JpegEncodeJob has only a raw pointer and no destructor. The same probably applies to the compressor if asking the image for its pixels throws part-way through encoding, since Image::pixels decodes on its first call.

So I give JpegEncodeJob a destructor that calls jpeg_destroy_compress and then frees the output. The setjmp branch shrinks to returning false, the success path ends with jpeg_finish_compress, and encodeJpeg either returns an empty vector or builds one from the output range. The job is already held by a unique_ptr in encodeJpeg, so the destructor runs on success, on a libjpeg error and on an exception.

A small guard object inside runJpegEncode would look like the obvious alternative, but it is the wrong one here. jpegErrorExit uses longjmp, and the function that calls setjmp is deliberately kept free of objects with destructors. The job lives outside that frame, so its destructor is not involved in the jump at all. A unique_ptr with a free deleter for the output alone would not fit well either, because jpeg_mem_dest wants the address of a plain pointer to fill in.

The destructor has to cope with a job that never got as far as a working compressor. The info member is value-initialised, so it is zeroed, and jpeg_destroy_compress only releases anything when the memory manager pointer is set. The present setjmp branch already depends on this, because setjmp comes before jpeg_create_compress and that call can itself report an error. Likewise, output starts as nullptr, and std::free accepts a null pointer.

One ordering detail changes. Today the compressor is destroyed before the bytes are copied, and afterwards it lives until encodeJpeg returns. That is harmless, because the output buffer comes from malloc and not from the compressor's own pools, so copying it does not depend on whether the compressor still exists. The cost is that the compressor's working memory is held slightly longer. Since the job now owns two resources, I also delete its copy operations, because a copied job would release both of them twice.

The second repetition is the byte order. The JPEG side picks JCS_EXT_BGRX or JCS_EXT_XRGB with a comparison against std::endian::little, and the PNG side picks PNG_FORMAT_BGRA or PNG_FORMAT_ARGB with the same comparison. Both answer one question, namely how a native-endian ARGB word looks as bytes, yet only the JPEG side explains it. I put the endianness test in one constant and derive the two library values from it next to each other, under a single comment. On a little-endian machine the values are still PNG_FORMAT_BGRA and JCS_EXT_BGRX, and on a big-endian one they are still PNG_FORMAT_ARGB and JCS_EXT_XRGB. I keep two named values instead of a common enum, since each library has its own type and a mapping layer would add more code than it saves.

In encodePng, the two calls to png_image_write_to_memory differ only in the buffer argument. The other six arguments must match, because the first call reports the size that the second call relies on. A local lambda that takes the buffer makes that agreement structural. It captures by reference, so size is still the variable that libpng updates, and encoded.resize(size) still sees the value from the second call. Either call failing still gives an empty vector.

The last piece is unpremultiplied, where each colour channel is masked, scaled and, except for blue, shifted down beforehand and back up afterwards. A lambda that takes the bit offset does all of that, so the return expression just names offsets 16, 8 and 0. The cap at 255 has to be applied before the shift back, otherwise a large channel would still spill into its neighbour, so the std::min stays inside and the shift is applied to its result.

Take the pixel 0x80402010, whose alpha is 128. The present code gives (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and (16 * 255 + 64) / 128 = 32 for blue, so the result is 0x80804020. The new lambda computes the same three quotients and places them at the same offsets, which again gives 0x80804020. For 0x40800000, red is 128 under alpha 64 and the quotient is 510. Both versions cap it to 255 and return 0x40FF0000. The early return for alpha 0 stays ahead of the division.

For the JPEG side, consider an error raised by jpeg_start_compress. At present the jump lands in the setjmp branch, which destroys the compressor and returns false, and encodeJpeg frees the output and returns an empty vector. With the new code the jump lands in the same place and false is returned, encodeJpeg returns an empty vector, and the destructor does both releases. If the vector allocation throws instead, the output leaks today, whereas afterwards it is freed while the exception travels on to the caller.

The signatures of encodePng and encodeJpeg stay as they are, so the tools, fuzzers and tests that call them need no adjustment. Tests should pin the results: a translucent pixel such as 0x80402010 should survive an encodePng round trip through Image::imageWithData, and an opaque colour with distinct channels should come back from encodeJpeg approximately unchanged, which would expose a swapped byte order. Such tests only exercise the endianness of the machine they run on. The leak is best checked with a leak checker and an allocation that is made to fail.

@@ -29,16 +29,37 @@
 std::uint32_t unpremultiplied(std::uint32_t pixel) {
   std::uint32_t alpha = pixel >> 24;
   if (alpha == 0) return 0;
-  auto scale = [alpha](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha); };
-  return (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
+  // The channel at the given bit offset, divided by alpha and put back at that offset.
+  auto channel = [pixel, alpha](int shift) {
+    std::uint32_t value = (pixel >> shift) & 0xFF;
+    return std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
+
+// The pixels are native-endian ARGB words, but libpng and libjpeg read bytes, so the channel order
+// they are told follows the machine's endianness.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr png_uint_32 kPngFormat = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+// The X stands for the alpha byte, which libjpeg skips.
+constexpr J_COLOR_SPACE kJpegColorSpace = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Replaces libjpeg's default handler, which prints to stderr.
 void jpegOutputMessage(j_common_ptr) {}
 
 // Lives outside the frame that calls setjmp, so what libjpeg stored here before a jump is still
-// defined after it.
+// defined after it. Owns the compressor and its output, and releases both however encoding ends.
 struct JpegEncodeJob {
+  JpegEncodeJob() = default;
+  JpegEncodeJob(const JpegEncodeJob&) = delete;
+  JpegEncodeJob& operator=(const JpegEncodeJob&) = delete;
+  // A compressor that was never created is still zeroed, and destroying that does nothing.
+  // jpeg_mem_dest allocates its output with malloc, so it is released with free.
+  ~JpegEncodeJob() {
+    jpeg_destroy_compress(&info);
+    std::free(output);
+  }
+
   jpeg_compress_struct info{};
   JpegErrorManager errors{};
   unsigned char* output = nullptr;
@@ -51,18 +72,13 @@
   job.errors.base.error_exit = jpegErrorExit;
   job.errors.base.output_message = jpegOutputMessage;
   // Set before jpeg_create_compress, since that call can already report an error.
-  if (setjmp(job.errors.jump) != 0) {
-    jpeg_destroy_compress(&job.info);
-    return false;
-  }
+  if (setjmp(job.errors.jump) != 0) return false;
   jpeg_create_compress(&job.info);
   jpeg_mem_dest(&job.info, &job.output, &job.outputSize);
   job.info.image_width = static_cast<JDIMENSION>(image.width());
   job.info.image_height = static_cast<JDIMENSION>(image.height());
   job.info.input_components = 4;
-  // libjpeg reads bytes, not words, so the channel order follows the machine's endianness; the
-  // alpha byte is skipped.
-  job.info.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  job.info.in_color_space = kJpegColorSpace;
   // The defaults depend on in_color_space, and they reset the quality, so this call sits between
   // the two.
   jpeg_set_defaults(&job.info);
@@ -75,7 +91,6 @@
     jpeg_write_scanlines(&job.info, rows, 1);
   }
   jpeg_finish_compress(&job.info);
-  jpeg_destroy_compress(&job.info);
   return true;
 }
 
@@ -88,26 +103,24 @@
   description.version = PNG_IMAGE_VERSION;
   description.width = static_cast<png_uint_32>(image.width());
   description.height = static_cast<png_uint_32>(image.height());
-  description.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+  description.format = kPngFormat;
   png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call writes. A row stride
-  // of 0 means tightly packed rows.
-  if (png_image_write_to_memory(&description, nullptr, &size, 0, straight.data(), 0, nullptr) == 0) return {};
+  // A row stride of 0 means tightly packed rows.
+  auto write = [&](void* buffer) {
+    return png_image_write_to_memory(&description, buffer, &size, 0, straight.data(), 0, nullptr) != 0;
+  };
+  // With a null buffer libpng only reports the size needed; the second call writes.
+  if (!write(nullptr)) return {};
   std::vector<std::uint8_t> encoded(size);
-  if (png_image_write_to_memory(&description, encoded.data(), &size, 0, straight.data(), 0, nullptr) == 0) return {};
+  if (!write(encoded.data())) return {};
   encoded.resize(size);
   return encoded;
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality) {
   auto job = std::make_unique<JpegEncodeJob>();
-  bool encoded = runJpegEncode(*job, image, quality);
-  std::vector<std::uint8_t> bytes;
-  if (encoded && job->output != nullptr) bytes.assign(job->output, job->output + job->outputSize);
-  // jpeg_mem_dest allocates its output with malloc, so it is released with free once the bytes are
-  // copied.
-  std::free(job->output);
-  return bytes;
+  if (!runJpegEncode(*job, image, quality) || job->output == nullptr) return {};
+  return std::vector<std::uint8_t>(job->output, job->output + job->outputSize);
 }
 
 }  // namespace ui
